In processing/template_processor.cpp, the calls that initialise, set up, set the speed of and resume the two channels are spelled out once for the left and once for the right. The gain and width arithmetic is likewise written out separately for the input and the output, inside one long block loop. A correction made to one copy can miss its twin, and the compiler will not object. Please have each of these steps stated once, so that the block loop reads as the signal path it implements. Audio, reported values and the order of the channel calls must stay as they are.

The two channels are meant to receive the same calls, but the present code guarantees this only by repetition. vibrato_init appears as a left and right pair in the constructor and again in startAtRate, and vibrato_resume appears as a pair in resumeKVT. vibrato_setup and vibrato_set_speed each appear as a pair in both setUpChannels and updateChannels. In each pair the settings and the state have to be matched by hand.

That matching is the weak point. A call that passes settingsLeft together with stateRight has the right types and compiles without complaint. The same holds for a reset value or a rate that is changed in the left call and forgotten in the right one. The result would be two channels that behave slightly differently, which is hard to notice in an effect that spreads its channels on purpose.

processBlock has the same problem in its arithmetic. Before the scanner it multiplies by inGain, forms mid and side, scales side by inWidth and forms the two channels again. After the scanner it does the same with outGain and outWidth, but with a different layout: the sums mid + side and mid - side sit inside the output assignments. A reader has to work out that both are one operation, and the explanation of the neutral width stands only beside the first.

I want one place that pairs settings with state. A small template, forEachChannel, takes the processor and a callable, and applies the callable to the left pair and then to the right pair. The fields it needs are public in TemplateProcessor, so a function local to this file can reach them and the class declaration does not change. On top of it I put initStates, setUpStates and setStateSpeeds, because those three operations are each needed in two functions.

The order of the calls deserves care. setUpChannels runs both setups and then both speeds, while updateChannels handles a speed change first and a setup change second. I could visit each channel once and do setup and speed together, but that would interleave the channels differently. It is probably harmless, yet I would have to check the scanner code to be sure. Keeping one helper per operation preserves both existing orders without that question.

For the gain and width I use a struct, GainWidthStage, that holds references to the processor's gain and width and to their two targets. The wrappers derive from the processor and its fields are open to them, so inGain, inWidth, outGain and outWidth have to remain the real storage. Copying them into locals and writing them back after the loop would also work, but then there would be a second copy to keep in step. With references the fields are current after every frame, as they are today.

The struct has three operations. jumpToTargets does what resumeKVT does by four assignments, step does the one-pole smoothing of both values, and apply does the gain, mid and side arithmetic. resumeKVT still jumps before it calls startAtRate, so the jump happens even when startAtRate returns false. That is existing behaviour, stated in the comment there, and I keep both the comment and the order.

One detail of the loop needs an argument before the input side can share apply. Today b is b * inGain when readRight is true and a copy of a otherwise. When readRight is false, in1 already points at inputs[0], so b starts as the same sample as a and passes the same finite check. Multiplying it by the same inGain gives exactly a. The special case is therefore redundant, and readRight is then needed only to choose in1. I fold it into that choice and say in the comment that both channels get the same sample in this case.

Take a mono input sample of 0.5 with inGain at 2 and inWidth at 0.5. The present lines compute a = 1 and copy it to b, so mid is 1, side is 0, and the scanner receives 1 and 1. With the shared stage, l and r both start at 0.5 and both become 1 after the gain. Mid is again 1 and side 0, so the scanner receives the same pair.

A stereo frame with a visible side signal is more telling. With input 0.5 and 0.25, inGain 2 and inWidth 1, the present code gets a = 1 and b = 0.5. That gives mid 0.75 and side 0.5, and so 1.25 and 0.25 for the scanner. GainWidthStage::apply performs the same multiplications and additions in the same order, so it arrives at 1.25 and 0.25 as well.

The output side has two forms that must survive. With a right output, the present code writes mid + side and mid - side, which are exactly the l and r that apply leaves behind. With a mono output it writes 0.5 * (mid + side) + 0.5 * (mid - side), and that becomes 0.5 * l + 0.5 * r. I do not shorten this to mid alone, although the side terms cancel on paper, because the rounding could then differ in the last bit.

The phase meter calculation sits between the scanner and the output gain, and it hides the shape of the loop. I move it into phaseDistance, which reads phase and spread from both states after the scanner call, as now. For channel positions of 0.95 and 0.05 the difference d is 0.9 and the result is 0.2, before and after. phaseDifference and phaseDifferenceSmoothed are still assigned on every frame, so the meter filter sees the same sequence of inputs.

The audio path must not gain allocations or indirect calls from this. forEachChannel takes the callable as a template parameter rather than a std::function, and the stages are plain aggregates on the stack, so nothing here touches the heap. The helpers are small and local to the file, so the compiler can probably inline them into the loop. The finite checks stay in the loop, ahead of the gain, because a non-finite sample must not reach the scanner.

A test should pin down equality rather than closeness. With a fixed random seed, renders for stereo, mono input and mono output should match the present results sample for sample, in float and in double, with gains and widths still moving towards their targets. Two blocks with a speed and a setup change between them would cover updateChannels. It is also worth checking that the four smoothed fields equal their targets after resumeKVT, including the case where startAtRate refuses the rate.

@@ -5,7 +5,8 @@
  * since both the rate and the stereo function are checked first. Changes flagged in speedDirty and
  * setupDirty wait for updateChannels at the start of the next processed block. The two channels
  * share one pair of interleaved cell blocks, and the values reported back are read from the fields
- * the block loop leaves behind.
+ * the block loop leaves behind. The channel calls and the gain and width arithmetic are written
+ * once, in the helpers below, so that left and right, and input and output, cannot drift apart.
  */
 #include "template_processor.h"
 
@@ -96,6 +97,86 @@
     return flush(value + (target - value) * c);
 }
 
+// Calls apply with the settings and the state of the left channel, then with those of the right.
+template <typename Apply>
+void forEachChannel(TemplateProcessor& p, Apply apply)
+{
+    apply(p.settingsLeft, p.stateLeft);
+    apply(p.settingsRight, p.stateRight);
+}
+
+void initStates(TemplateProcessor& p)
+{
+    forEachChannel(p, [](vibrato_settings&, vibrato_state* s) { vibrato_init(s); });
+}
+
+void setUpStates(TemplateProcessor& p, int reset)
+{
+    forEachChannel(p, [&p, reset](vibrato_settings& settings, vibrato_state* s) {
+        vibrato_setup(&settings, s, reset, p.internalSampleRate, p.hostSampleRate);
+    });
+}
+
+void setStateSpeeds(TemplateProcessor& p, int reset)
+{
+    forEachChannel(p, [&p, reset](vibrato_settings& settings, vibrato_state* s) {
+        vibrato_set_speed(&settings, s, reset, p.internalSampleRate);
+    });
+}
+
+// One smoothed gain and width stage. It refers to the processor's own fields, so they are current
+// after every frame.
+struct GainWidthStage {
+    double& gain;
+    double& width;
+    const double& gainTarget;
+    const double& widthTarget;
+
+    void jumpToTargets()
+    {
+        gain = gainTarget;
+        width = widthTarget;
+    }
+
+    // One frame of smoothing with the step c.
+    void step(double c)
+    {
+        gain = smoothTowards(gain, gainTarget, c);
+        width = smoothTowards(width, widthTarget, c);
+    }
+
+    // Width 0.5 is neutral: at gain 1, l = 1 and r = 0 give mid 0.5, side 0.5 and again 1 and 0.
+    // Width 0 makes both 0.5, width 1 gives 1.5 and -0.5.
+    void apply(double& l, double& r) const
+    {
+        l *= gain;
+        r *= gain;
+        const double mid = (l + r) * 0.5;
+        const double side = (l - r) * width;
+        l = mid + side;
+        r = mid - side;
+    }
+};
+
+GainWidthStage inputStage(TemplateProcessor& p)
+{
+    return {p.inGain, p.inWidth, p.inGainTarget, p.inWidthTarget};
+}
+
+GainWidthStage outputStage(TemplateProcessor& p)
+{
+    return {p.outGain, p.outWidth, p.outGainTarget, p.outWidthTarget};
+}
+
+// Twice the shorter way round the cycle between the two channels, from 0 in phase to 1 half a
+// cycle apart: d = 0.9 gives 0.2, the same as d = 0.1.
+inline double phaseDistance(const vibrato_state* left, const vibrato_state* right)
+{
+    const double d =
+        scannerFrac(left->phase + left->spread) - scannerFrac(right->phase + right->spread);
+    return 2.0 * (0.5 - std::fabs(std::fabs(d) - 0.5));
+}
+
 // Keeps denormal arithmetic out of the block by setting flush-to-zero and
 // denormals-are-zero, and restores the host's mode afterwards.
 class DenormalGuard {
@@ -124,10 +205,8 @@
     // The right channel starts one element in: with stride 2 its 54 sections use the odd indices 1
     // to 107 of the 108 values, the left's the even ones.
     stateRight = newChannelState(inputs + 1, outputs + 1);
-    prepareSettings(settingsLeft);
-    prepareSettings(settingsRight);
-    vibrato_init(stateLeft);
-    vibrato_init(stateRight);
+    forEachChannel(*this, [](vibrato_settings& s, vibrato_state*) { prepareSettings(s); });
+    initStates(*this);
 
     for (int id = 0; id < kNumUserParams; ++id) setParameterKVT(id, paramValues[id]);
     for (int id = kFirstCalibrationParamId; id <= kLastCalibrationParamId; ++id)
@@ -172,15 +251,12 @@
 {
     // Jumping to the targets avoids a ramp from stale values when playback starts. It happens even
     // if the rate is then refused.
-    inGain = inGainTarget;
-    inWidth = inWidthTarget;
-    outGain = outGainTarget;
-    outWidth = outWidthTarget;
+    inputStage(*this).jumpToTargets();
+    outputStage(*this).jumpToTargets();
     if (!startAtRate(sampleRate)) return;
     setParameterKVT(kLeverId, paramValues[kLeverId]);
     setUpChannels();
-    vibrato_resume(stateLeft);
-    vibrato_resume(stateRight);
+    forEachChannel(*this, [](vibrato_settings&, vibrato_state* s) { vibrato_resume(s); });
 }
 
 void TemplateProcessor::prepareKVT(double sampleRate)
@@ -215,17 +291,14 @@
     smoothingCoeff = 1.0 - std::exp(-1.0 / (0.02 * sampleRate));
 
     biquad_init(phaseMeterFilter);
-    vibrato_init(stateLeft);
-    vibrato_init(stateRight);
+    initStates(*this);
     return true;
 }
 
 void TemplateProcessor::setUpChannels()
 {
-    vibrato_setup(&settingsLeft, stateLeft, 1, internalSampleRate, hostSampleRate);
-    vibrato_setup(&settingsRight, stateRight, 1, internalSampleRate, hostSampleRate);
-    vibrato_set_speed(&settingsLeft, stateLeft, 1, internalSampleRate);
-    vibrato_set_speed(&settingsRight, stateRight, 1, internalSampleRate);
+    setUpStates(*this, 1);
+    setStateSpeeds(*this, 1);
     designPhaseMeter();
 }
 
@@ -234,14 +307,11 @@
 {
     if (!(internalSampleRate > 0.0)) return;
     if (speedDirty) {
-        vibrato_set_speed(&settingsLeft, stateLeft, resetPending, internalSampleRate);
-        vibrato_set_speed(&settingsRight, stateRight, resetPending, internalSampleRate);
+        setStateSpeeds(*this, resetPending);
         speedDirty = 0;
     }
     if (setupDirty) {
-        vibrato_setup(&settingsLeft, stateLeft, resetPending, internalSampleRate, hostSampleRate);
-        vibrato_setup(&settingsRight, stateRight, resetPending, internalSampleRate,
-                      hostSampleRate);
+        setUpStates(*this, resetPending);
         designPhaseMeter();
         setupDirty = 0;
     }
@@ -254,12 +324,11 @@
 {
     blockProcessed = 1;
     if (!inputs || !outputs || !inputs[0] || !outputs[0] || frames < 0) return;
-    // The right input counts only with a stereo output; otherwise the left input feeds both
-    // channels.
-    const bool readRight = stereoInput && stereoOutput && inputs[1];
     const bool writeRight = stereoOutput && outputs[1];
     const Sample* in0 = inputs[0];
-    const Sample* in1 = readRight ? inputs[1] : inputs[0];
+    // The right input counts only with a stereo output; otherwise in1 is the left input as well, so
+    // both channels get the same sample.
+    const Sample* in1 = (stereoInput && stereoOutput && inputs[1]) ? inputs[1] : inputs[0];
     Sample* out0 = outputs[0];
     Sample* out1 = writeRight ? outputs[1] : nullptr;
 
@@ -282,48 +351,31 @@
 
     const double c = smoothingCoeff;
     const StereoFunction stereo = stateLeft->stereoFunction;
+    GainWidthStage inStage = inputStage(*this);
+    GainWidthStage outStage = outputStage(*this);
     for (int i = 0; i < frames; ++i) {
-        inGain = smoothTowards(inGain, inGainTarget, c);
-        inWidth = smoothTowards(inWidth, inWidthTarget, c);
-        outGain = smoothTowards(outGain, outGainTarget, c);
-        outWidth = smoothTowards(outWidth, outWidthTarget, c);
-
-        double a = double(in0[i]);
-        double b = double(in1[i]);
+        inStage.step(c);
+        outStage.step(c);
+
+        double l = double(in0[i]);
+        double r = double(in1[i]);
         // A non-finite sample would poison every recursion of the line for good.
-        if (!std::isfinite(a)) a = 0.0;
-        if (!std::isfinite(b)) b = 0.0;
-        a *= inGain;
-        b = readRight ? b * inGain : a;
-
-        double mid = (a + b) * 0.5;
-        // Width 0.5 is neutral: a = 1, b = 0 gives mid 0.5, side 0.5 and l = 1, r = 0. Width 0
-        // makes both 0.5, width 1 gives 1.5 and -0.5.
-        double side = (a - b) * inWidth;
-        double l = mid + side;
-        double r = mid - side;
-
+        if (!std::isfinite(l)) l = 0.0;
+        if (!std::isfinite(r)) r = 0.0;
+
+        inStage.apply(l, r);
         stereo(stateLeft, stateRight, &l, &r);
-
-        const double fL = scannerFrac(stateLeft->phase + stateLeft->spread);
-        const double fR = scannerFrac(stateRight->phase + stateRight->spread);
-        const double d = fL - fR;
-        // Twice the shorter way round the cycle, from 0 in phase to 1 half a cycle apart: d = 0.9
-        // gives 0.2, the same as d = 0.1.
-        phaseDifference = 2.0 * (0.5 - std::fabs(std::fabs(d) - 0.5));
+        phaseDifference = phaseDistance(stateLeft, stateRight);
         phaseDifferenceSmoothed = biquad_process_simple(phaseMeterFilter, phaseDifference);
-
-        l *= outGain;
-        r *= outGain;
-        mid = (l + r) * 0.5;
-        side = (l - r) * outWidth;
+        outStage.apply(l, r);
+
         if (out1) {
-            out0[i] = Sample(mid + side);
-            out1[i] = Sample(mid - side);
+            out0[i] = Sample(l);
+            out1[i] = Sample(r);
         } else {
-            // The side terms cancel, so a mono output carries mid alone and the output width has
-            // no audible effect.
-            out0[i] = Sample(0.5 * (mid + side) + 0.5 * (mid - side));
+            // The side terms of l and r cancel, so a mono output carries mid alone and the output
+            // width has no audible effect.
+            out0[i] = Sample(0.5 * l + 0.5 * r);
         }
     }
 }
